The URL handler tests can pass while the handler's own account of a link is wrong. A link refused for its scheme is checked against the stand-in opener and the log, but not against the requested, opened and launched lists. Links held by a gate are not tested at all.

The tests should pin down those three lists for refused, allowed and headless requests, for permission taken back, for gated links and for the real desktop opener. Other code reads these lists to learn what happened to a link, so a wrong entry should fail a test.

The handler keeps three public lists about links: `requested()` for what was asked for, `opened()` for what was let through, and `launched()` for what went to the desktop. It also returns a bool from `openUrl`. The tests mostly judge a request by that bool, by the log and by `started`, which is the fixture's own vector filled by the replacement opener. That vector shows what the opener received, but it says nothing about what the handler recorded.

The weakest spot is the `Schemes` test. Take the input `--help`, which must be refused. At present the test checks that `openUrl` returns false, that the log contains "Open URL: --help" and that `started` is empty. A handler that refused the link correctly but still put `--help` into `launched()` would satisfy all three checks. So would one that dropped the request from `opened()` altogether.

With the new check, the same input must leave `requested()` and `opened()` holding exactly `--help`, while `launched()` and `started` stay empty. Either of those two faults then fails the case. For an accepted link such as the plain http one, all four lists must hold that one URL. The expected `launched` value follows from `c.opens`, so no row of the case table needs a new field.

`NothingOpensUntilTheUserAllowsIt` has the opposite gap. After the refusal it checks `started`, and after permission is given it checks `launched()`, but it never compares the two at the same moment. If the handler recorded a launch without calling the opener, the final check would still hold, provided `openUrl` returned true. I want both views compared after each step, because the point of `launched()` is that it matches what really happened.

That test also stops once permission is on. `setAllowOpen` takes a bool, so permission can be withdrawn as well, and a player turning the option off expects the next link to stay closed. I add a third request after `setAllowOpen(false)`. The same URL has then been requested and let through three times, but launched once, so the lists have lengths three, three and one. The comment that speaks of two requests has to change with it.

Since the same comparison is needed in many places, I put it in the fixture as `expectRecords`. It takes the expected contents of the three lists and compares `started` with the expected launches too. That last comparison ties the handler's account to the opener's. Writing four assertions at each step instead would be longer, and it would be easy to forget one of them, which is how the present gaps look.

A shared helper has one drawback in gtest: a failure reports the line inside the helper and not the step that called it. Tests with several steps would then be hard to read. So `expectRecords` takes a short text that says when it is called and passes it to `SCOPED_TRACE`, and a failure names the step. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the lists at once tells more about a fault than seeing the first mismatch.

The headless test already compares `opened()` with the one URL. I leave that in place and add two checks beside it: `launched()` must be empty, and `requested()` must equal `opened()`. Using the existing expectation as the reference avoids repeating the URL again, and it states the rule directly: being headless stops the launch, not the recording.

The gate is the larger omission. A gate is called with the link and a function that lets it through, and `openUrl` promises not to return true while the gate holds the link. This is the one situation in which `requested()` and `opened()` differ, so without it the tests cannot tell those two lists apart. I add `GatedUrlFixture`, whose gate stores each link and its go-ahead. It switches permission on in its constructor, so that the gate is the only thing holding a link back.

The first gated test checks both sides of the wait. While the link is held, `requested()` has it and the other lists are empty. After the stored function is called, all of them have it. The second test holds two links and releases the later one first. `requested()` must keep the order of asking, while `opened()` and `launched()` follow the order of release. It also shows that each stored function carries its own link, which a single held link could not show.

The third gated test sends an `httpx` link and calls whatever the gate has stored. A gate's consent must not replace the scheme check, so the link counts as opened but never reaches the opener. I do not assert that the gate is consulted for such a link, since that is a separate decision and the result should be the same either way. The fourth test clears the gate with `setGate(nullptr)`, after which a link opens at once and the old gate is not asked.

There are two gate questions I deliberately leave alone. One is what `openUrl` returns when a gate calls its function immediately, and the other is what happens if the function is called twice. The handler's description says that a gate calls it at most once, which reads as a duty of the gate and not clearly as something the handler enforces. A test would fix an answer that the interface does not give, so I stay with behaviour it states.

`GetsTheUrlAsOneLiteralArgument` is the only test touched here that installs no opener of its own. Its final evidence comes from the record written by the script, and the handler's lists go unread there. Once `opened` is known to be true, all three lists must hold the URL once. This test does not use the fixture, so the comparison is written out. The two routes probably share the code that records a launch, but checking both guards against that changing.

All of these expectations should hold for the handler as it stands, because they follow from what it promises about the lists and from checks that already pass. The one to confirm by running is that the refused scheme rows land in `opened()`, including the empty URL. The headless test already shows a refused request being kept there, so I expect the same. The only new include is `<functional>`, for the stored go-ahead functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -34,6 +35,18 @@
   Engine engine;
   UrlHandler& urls = engine.service<UrlHandler>();
   std::vector<std::string> started;
+
+  using Urls = std::vector<std::string>;
+  // Compares all the handler's records at one moment. What it says it launched must also be what
+  // the opener was really given. `when` names the step in a failure, which otherwise shows only
+  // the line in here.
+  void expectRecords(const char* when, const Urls& requested, const Urls& opened, const Urls& launched) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(urls.requested(), requested);
+    EXPECT_EQ(urls.opened(), opened);
+    EXPECT_EQ(urls.launched(), launched);
+    EXPECT_EQ(started, launched) << "the opener and launched() disagree";
+  }
 };
 
 // TEST_F builds its fixture without arguments, so the headless flag needs a class of its own.
@@ -49,17 +62,25 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(engine.log().contains("Open URL: https://example.org/quillora"));
   EXPECT_EQ(urls.opened(), (std::vector<std::string>{"https://example.org/quillora"}));
+  // Being headless stops the launch, not the recording of the request.
+  EXPECT_EQ(urls.requested(), urls.opened());
+  EXPECT_TRUE(urls.launched().empty());
 }
 
 TEST_F(UrlFixture, NothingOpensUntilTheUserAllowsIt) {
-  // Permission is off by default. The same URL is asked for twice, but launched() holds it once,
-  // because the refused request is not counted as a launch.
+  // Permission is off by default. The same URL is asked for three times, but launched() holds it
+  // once, because a refused request is not counted as a launch.
+  const std::string url = "https://example.org";
   EXPECT_FALSE(urls.allowOpen());
-  EXPECT_FALSE(urls.openUrl("https://example.org"));
-  EXPECT_TRUE(started.empty());
-  urls.setAllowOpen(true);
-  EXPECT_TRUE(urls.openUrl("https://example.org"));
-  EXPECT_EQ(urls.launched(), (std::vector<std::string>{"https://example.org"}));
+  EXPECT_FALSE(urls.openUrl(url));
+  expectRecords("before permission", {url}, {url}, {});
+  urls.setAllowOpen(true);
+  EXPECT_TRUE(urls.openUrl(url));
+  expectRecords("with permission", {url, url}, {url, url}, {url});
+  // Permission can be taken back, and the earlier launch stays on record.
+  urls.setAllowOpen(false);
+  EXPECT_FALSE(urls.openUrl(url));
+  expectRecords("permission taken back", {url, url, url}, {url, url, url}, {url});
 }
 
 struct SchemeCase {
@@ -77,6 +98,8 @@
   EXPECT_EQ(urls.openUrl(c.url), c.opens) << c.url;
   // Checked before the branch: a refused URL must be logged just like an accepted one.
   EXPECT_TRUE(engine.log().contains(std::string("Open URL: ") + c.url));
+  // The same goes for the records: only launched() depends on the scheme.
+  expectRecords("after the request", {c.url}, {c.url}, c.opens ? Urls{c.url} : Urls{});
   if (c.opens) {
     // Stops the test here if nothing was recorded, since the next line reads the first entry.
     ASSERT_EQ(started.size(), 1u);
@@ -108,6 +131,62 @@
   EXPECT_TRUE(engine.log().contains("only http, https and mailto links"));
 }
 
+// A gate is asked before a link is opened and may answer later. This one keeps each link and its
+// go-ahead, so a test decides when, and in which order, the links go on. Opening is allowed from
+// the start, so that the gate is the one thing holding a link back.
+struct GatedUrlFixture : UrlFixture {
+  GatedUrlFixture() {
+    urls.setAllowOpen(true);
+    urls.setGate([this](const std::string& url, const std::function<void()>& open) {
+      asked.push_back(url);
+      held.push_back(open);
+    });
+  }
+  Urls asked;
+  std::vector<std::function<void()>> held;
+};
+
+TEST_F(GatedUrlFixture, HeldLinkIsOnlyRequestedUntilLetThrough) {
+  const std::string url = "https://example.org";
+  EXPECT_TRUE(urls.gated());
+  EXPECT_FALSE(urls.openUrl(url));
+  EXPECT_EQ(asked, (Urls{url}));
+  expectRecords("while held", {url}, {}, {});
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  expectRecords("let through", {url}, {url}, {url});
+}
+
+TEST_F(GatedUrlFixture, LinksOpenInTheOrderTheyAreLetThrough) {
+  // The later link goes first, so each go-ahead must carry its own URL, and requested() must keep
+  // the order of asking.
+  const std::string first = "https://example.org";
+  const std::string second = "http://example.org";
+  EXPECT_FALSE(urls.openUrl(first));
+  EXPECT_FALSE(urls.openUrl(second));
+  ASSERT_EQ(held.size(), 2u);
+  held[1]();
+  expectRecords("second let through", {first, second}, {second}, {second});
+  held[0]();
+  expectRecords("both let through", {first, second}, {second, first}, {second, first});
+}
+
+TEST_F(GatedUrlFixture, LettingThroughDoesNotReplaceTheSchemeCheck) {
+  const std::string url = "httpx://example.org";
+  EXPECT_FALSE(urls.openUrl(url));
+  for (const auto& open : held) open();
+  expectRecords("let through", {url}, {url}, {});
+}
+
+TEST_F(GatedUrlFixture, WithTheGateRemovedLinksOpenAtOnce) {
+  const std::string url = "https://example.org";
+  urls.setGate(nullptr);
+  EXPECT_FALSE(urls.gated());
+  EXPECT_TRUE(urls.openUrl(url));
+  EXPECT_TRUE(asked.empty());
+  expectRecords("without a gate", {url}, {url}, {url});
+}
+
 // The real path: the URL goes to the desktop's opener found on PATH; a stand-in
 // opener records what it was given.
 TEST(DesktopOpener, GetsTheUrlAsOneLiteralArgument) {
@@ -138,6 +217,11 @@
   // PATH is put back before the assertion, which would leave the test early on failure.
   setenv("PATH", keep.c_str(), 1);
   ASSERT_TRUE(opened) << engine.log().lines().back();
+  // The default route keeps the same records as a replaced opener.
+  const std::vector<std::string> once{url};
+  EXPECT_EQ(urls.requested(), once);
+  EXPECT_EQ(urls.opened(), once);
+  EXPECT_EQ(urls.launched(), once);
   // The opener may finish after openUrl returns, so wait for its record, at most 200 times 10 ms,
   // about two seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
